When a provider gives no temperature, the widget shows the "no value" mark 999 as if it were a real reading, and forecast days even get a degree sign after it. A missing reading should give an empty text, for the current weather and for forecast days alike, and also when no settings are held. For the current weather's low and high, an empty text should be the last resort: if the city's own forecast covers today by the city's clock, show that day's low or high instead. A wrong number misleads people more than a gap does.

FormatTemperature treats a temperature as absent only when the pointer is null. The Temperature class has a second way to say the same thing: 999.0 is its "no value" sentinel, and it stays 999.0 in both scales. Such an object passes the null check and is formatted like any other reading, so the text becomes "999" whether the settings choose Celsius or Fahrenheit.

GetWeeklyTemperatureString makes this worse. It appends the degree text whenever the value is not empty and settings are held. Its comment says that the sign belongs only to a real reading, but "999" is not empty, so a forecast day without a high is shown as 999 followed by the degree sign. Widget accessibility code also asks for the weekly high text, so the wrong number probably reaches a screen reader too.

The check therefore belongs in FormatTemperature, because the current and the weekly texts both pass through it. I put the test in a small helper, HasReading, since GetTemperatureString needs the same answer before it decides whether to look elsewhere. An empty result is already what a null temperature gives, so callers meet no new kind of value, and the weekly function leaves the degree sign off without a new condition.

HasReading compares the Celsius value and accepts anything below 999.0. I prefer that to an equality test on a double, and nothing real is lost, because no weather reading comes near that number. I check Celsius whatever the display scale is. The sentinel is the same in both scales, but a reading of about 537 degrees Celsius converts to about 999 Fahrenheit, so the Fahrenheit value is the less clean one to test, even if that case is only theoretical.

For low and high, a blank is not the best available answer. The city also carries a daily forecast, and each of its entries has a low and a high for its date. If the current record lacks one of them, the forecast entry for today answers the same question. The current temperature has no equivalent there: a daily low or high is not what the air is doing now, so a missing current reading stays blank.

The simple choice would be forecast index 0, but I do not want to rely on it. The vector is in weeklyIndex order, which does not promise that the first entry is today. Data fetched yesterday and not refreshed since would probably still have yesterday first. Showing yesterday's low as today's would replace an obvious error with a quiet one, so I search by date and accept only an entry for today.

Today has to mean the city's today. TimeUtil::GetCityTime shifts a time so that the device's local clock shows the city's clock, and the weekday texts of the forecast are also formatted in device time. I therefore compare both values through localtime_r, by year and day of year. The chosen entry is then the one whose weekday label matches the city's current date. That relies on the stored dates being meant for the device's clock, which the weekday formatting already assumes.

Summer time needs care. According to TimeUtil, the local time text adds summer time for all providers but the default one, and CP_ACCUWEATHER is the code ContentProvider falls back to. I follow the same rule with the provider code held in mContentProvider and add one hour when the city is in summer time. Without it, the local time text and the chosen forecast day could disagree for an hour after midnight. The constructor comment says the provider is read for the local-time formatter, so it has to mention this second use.

As a first example, take a forecast day whose high is the sentinel, with Celsius chosen. Today the rounding computes floor(999.0 + 0.5), which is 999, and the weekly text is "999" plus the degree sign. With the new check FormatTemperature returns an empty string, and the weekly text is empty with no sign. A high of 21.5 gives "22" plus the sign before and after.

As a second example, let the device run on UTC at 20:00 on 3 May and let the city be nine hours ahead without summer time. The current low is 999.0, and the forecast entry for 4 May has a low of 12.4. At present the low text is "999". With the fallback, the city's clock reads 05:00 on 4 May, that entry is found, and the text is "12". In Fahrenheit the value is about 54.3, so the text is "54". If the forecast held only 3 May, the text would be empty.

Several cases end in that empty text: a city without a forecast vector, no entry for today, or an entry whose own low or high is missing. Null entries in the vector are skipped during the search. Low and high are decided separately, so a record with a valid low and a missing high keeps its own low and borrows only the high. I do not reconcile the pair, because changing a genuine reading to fit a borrowed one would be invention.

Without settings, FormatTemperature returns "0". The missing-reading check stays ahead of that, just as the null check does now. One result therefore changes there: a sentinel used to give "0" without settings and now gives an empty text. A null pointer already behaves that way, and two kinds of missing should not differ. A real reading without settings still gives "0". When the current weather record itself is null, GetTemperatureString still returns early with an empty string, since the fallback fills gaps in a record and does not replace one.

All of this fits in file-local helpers, so the class declaration stays as it is. PickDayTemperature takes the shared Weather base, which lets the current record and a forecast day use one low-or-high choice, and the weekly function uses it too. The forecast is searched only when the current record lacks the value, so the ordinary path gains only a comparison. The page still has to be checked for how the unit image looks beside an empty current temperature, which a null temperature can already produce.

Tests should pin the sentinel in both scales, for each temperature kind and for the weekly texts, including the absence of the degree sign. The fallback needs a city whose forecast has yesterday first and today second, so that a lookup by index would fail. Further cases are a forecast without today, a valid current low that must win over a different forecast low, and an unknown kind that must still read the current temperature. A summer-time case just after the city's midnight, with a provider other than the default, would guard the date rule.

@@ -1,6 +1,8 @@
 /*
  * Computes a page's texts and image names from a city and the settings. Each getter returns an
  * empty string, or -1 for codes, when the city, its current weather or a forecast day is missing.
+ * A temperature without a reading gives an empty string too, but a low or high that the current
+ * weather lacks is first looked for in the city's forecast for today.
  * Temperatures pass through FormatTemperature in the scale the settings choose. Icons pass through
  * the icon mapping table and ViewBasicElements naming. The refreshing flag is the one value
  * written back, through WidgetSettingWriter, and the settings it returns replace the held ones.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
 
 #include "ContentProvider.h"
@@ -46,9 +49,60 @@
 const int kCelsius = 1;
 // Seconds a set refreshing flag counts as live after its start time.
 const time_t kRefreshingLifetime = 90;
+// Temperature holds this value, in both scales, when there is no reading. No real reading comes
+// near it, so anything from it upwards counts as missing.
+const double kNoReading = 999.0;
+// Hours that summer time adds to a city's offset from UTC.
+const double kSummerTimeHours = 1.0;
+
+// Whether there is a temperature to show.
+bool HasReading(const TemperaturePtr& temperaturePtr)
+{
+    return temperaturePtr && temperaturePtr->GetCelsius() < kNoReading;
+}
+
+// The low or the high of a record, be it the current weather or a forecast day.
+TemperaturePtr PickDayTemperature(const NSWeather::Weather& weather, bool high)
+{
+    return high ? weather.GetHighTemperature() : weather.GetLowTemperature();
+}
+
+// Whether both times fall on one calendar day of the device's local clock.
+bool IsSameDay(time_t left, time_t right)
+{
+    struct tm leftTm = {};
+    struct tm rightTm = {};
+    if (!localtime_r(&left, &leftTm) || !localtime_r(&right, &rightTm))
+        return false;
+    return leftTm.tm_year == rightTm.tm_year && leftTm.tm_yday == rightTm.tm_yday;
+}
+
+// The current time shifted so that the device's local clock shows the city's clock. Summer time
+// follows the rule of the local time text: every provider but the default one adds it.
+time_t GetCityNow(const CityPtr& cityPtr, int contentProvider)
+{
+    double gmtOffset = cityPtr->GetGmtOffset();
+    if (contentProvider != NSWeather::CP_ACCUWEATHER && cityPtr->GetIsSummerTime())
+        gmtOffset += kSummerTimeHours;
+    return NSWeather::TimeUtil::GetCityTime(NSWeather::TimeUtil::GetCurrentTime(), gmtOffset);
+}
+
+// The forecast day that is today at the city, or null. It is found by date, not by index, because
+// a forecast that was not refreshed since yesterday can still start with yesterday.
+WeeklyPtr FindTodayForecast(const CityPtr& cityPtr, int contentProvider)
+{
+    NSWeather::WeeklyPtrVectorPtr weeklyPtrVector = cityPtr->GetWeeklyPtrVector();
+    if (!weeklyPtrVector)
+        return nullptr;
+    const time_t cityNow = GetCityNow(cityPtr, contentProvider);
+    auto found = std::find_if(weeklyPtrVector->begin(), weeklyPtrVector->end(),
+                              [&](const WeeklyPtr& weeklyPtr)
+                              { return weeklyPtr && IsSameDay(weeklyPtr->GetDate(), cityNow); });
+    return found == weeklyPtrVector->end() ? WeeklyPtr() : *found;
+}
 }  // namespace
 
-// The provider is read once here, for the local-time formatter.
+// The provider is read once here, for the local-time formatter and for finding today's forecast.
 WidgetPageData::WidgetPageData() : mContentProvider(ContentProvider::GetContentProvider()) {}
 
 std::string WidgetPageData::GetCityName() const
@@ -77,10 +131,10 @@
     return cityPtr->GetIsCurrentLocation();
 }
 
-// Rounds half up in the scale of the settings; "0" without settings.
+// Rounds half up in the scale of the settings; empty without a reading, else "0" without settings.
 std::string WidgetPageData::FormatTemperature(const TemperaturePtr& temperaturePtr) const
 {
-    WIDGET_RETV_IF(!temperaturePtr, std::string());
+    WIDGET_RETV_IF(!HasReading(temperaturePtr), std::string());
     WIDGET_RETV_IF(!mSettingPtr, "0");
     double value = mSettingPtr->GetTemperatureUnit() == kCelsius ? temperaturePtr->GetCelsius()
                                                                  : temperaturePtr->GetFahrenheit();
@@ -93,13 +147,20 @@
     WIDGET_RETV_IF(!mCityPtr, std::string());
     NSWeather::CurrentPtr currentPtr = mCityPtr->GetCurrentPtr();
     WIDGET_RETV_IF(!currentPtr, std::string());
-    if (kind == TEMPERATURE_LOW)
-        return FormatTemperature(currentPtr->GetLowTemperature());
-    if (kind == TEMPERATURE_HIGH)
-        return FormatTemperature(currentPtr->GetHighTemperature());
     // Any kind other than low or high, TEMPERATURE_CURRENT included, reads the current
-    // temperature.
-    return FormatTemperature(currentPtr->GetCurTemperature());
+    // temperature. The daily forecast has no substitute for it.
+    if (kind != TEMPERATURE_LOW && kind != TEMPERATURE_HIGH)
+        return FormatTemperature(currentPtr->GetCurTemperature());
+    bool high = kind == TEMPERATURE_HIGH;
+    TemperaturePtr temperaturePtr = PickDayTemperature(*currentPtr, high);
+    if (!HasReading(temperaturePtr))
+    {
+        // Low and high are replaced one by one, so a reading the current weather has is kept.
+        WeeklyPtr todayPtr = FindTodayForecast(mCityPtr, mContentProvider);
+        if (todayPtr)
+            temperaturePtr = PickDayTemperature(*todayPtr, high);
+    }
+    return FormatTemperature(temperaturePtr);
 }
 
 std::string WidgetPageData::GetTemperatureUnitIconPath(bool is4x4, bool pressed) const
@@ -194,10 +255,9 @@
 {
     WeeklyPtr weeklyPtr = GetWeeklyPtr(cityPtr, dayIndex);
     WIDGET_RETV_IF(!weeklyPtr, std::string());
-    std::string value =
-        FormatTemperature(high ? weeklyPtr->GetHighTemperature() : weeklyPtr->GetLowTemperature());
-    // The degree sign is added only to a real reading; an empty value, or the "0" shown without
-    // settings, stays bare.
+    std::string value = FormatTemperature(PickDayTemperature(*weeklyPtr, high));
+    // The degree sign is added only to a real reading; the empty value of a day without one, or
+    // the "0" shown without settings, stays bare.
     if (value.empty() || !mSettingPtr)
         return value;
     return value + dgettext("weather-m", "IDS_MF_BODY_M_DEGREE");
